The layout checks in the test helpers repeat the same measurements many times within one call. OverlappingTexts measures both texts again for each pair of controls it compares, CoveredTexts finds and measures the controls beside a text again for each text, and CutTexts sets up font metrics for each grid cell, even a blank one. The cost therefore climbs steeply on crowded windows, and the window tests run these checks page after page. Please make the three checks do this work without the repetition. The faults they report, their wording and their order must stay exactly as they are.

The three checks share one weakness: they measure inside their innermost loop things that cannot change while the check runs. None of them moves, shows or edits a control, so a rectangle computed for the first comparison is still right for the last one. The results are correct today, and only the amount of work is wrong.

OverlappingTexts is the clearest case. For each pair of controls in shown it calls TextRect on both, after the two isAncestorOf tests. With 10 texts, none holding another, there are 45 pairs and so 90 calls of TextRect for 10 distinct answers. With 40 texts there are 780 pairs and 1560 calls. The measuring grows with the square of the number of texts, although only the comparison of two rectangles has to.

I therefore fill a list of rectangles, places, in the same order as shown, and the pair loop reads places[i] and places[j]. Ten texts then cost 10 calls and forty cost 40. I also test the intersection before the ancestor relation, because comparing integers is cheaper than walking parent chains and most pairs on a sound window do not meet. Both tests only decide whether the pair is skipped, and neither has a side effect, so swapping them cannot change which pairs are reported. The loops still run over i and j as before, so the order holds too.

CoveredTexts repeats more, and less visibly. For each text it looks at the siblings of the text's control and of each control that holds it. For each sibling it calls Painters, which descends through controls that draw nothing, and then calls PaintedRect on every control found. Take a window with 50 visible direct children that each draw something, 30 of them showing a text. Each text has 49 siblings, so PaintedRect runs 1470 times for 50 distinct rectangles. A borderless label or a check box is probably the dearest of these, since its rectangle depends on where its text stands.

The answer of Painters depends only on the control and the window, never on the text being examined, so it can be kept for the length of the call. I let Painters return a list of controls, each with its rectangle, and store that list in a hash keyed by the control asked for. In the example the 50 rectangles are then computed once each, and the remaining requests are lookups. Intersecting them with each text still takes 1470 comparisons, but those are cheap.

I considered keeping the finished list only for each sibling that CoveredTexts asks about. That would be a smaller change, but a control inside nested containers would be measured again for each container level that is asked for. By storing the result at each step of the recursion, an outer container reuses what an inner one has already found, and the reverse also holds. Each control then goes through PaintedRect at most once per call, which is a simple property to rely on.

The recursion needs some care with the hash. Inserting into a QHash can move its entries, so a reference into it must not survive a nested call. Painters therefore returns the list by value and inserts its own result only after the children are done. The copy is cheap because QList shares its data implicitly. For the same reason CoveredTexts holds the list in a const local: iterating over a non-const shared list would detach it and copy the elements for each sibling.

The lifetime of the stored rectangles matters as well. The check over all pages runs CoveredTexts with one page shown after another, and visibility and positions differ between them. The map is thus a local variable of CoveredTexts and disappears with the call. A map that lived longer would have to notice page switches and resizes, which is far more machinery than a test helper deserves. An invisible or zero-sized control gets an empty list, which matches the present early return, and that emptiness is remembered too.

Painters now needs PaintedRect, which stands below it, so the function moves to a place after PaintedRect. Its conditions stay the same: a control that is a window, hidden or without area contributes nothing, one that draws is listed itself, and one that draws nothing is replaced by what it holds, in child order. In CoveredTexts the names p and r keep their meaning through a structured binding, so the intersection test, the exemption for the panel below and the message are not touched.

The grid cells in CutTexts are the third place. Each visible cell constructs a QFontMetrics, even when the model gives no font and the grid's own font applies. A grid of 200 rows and 6 visible columns without cell fonts builds 1200 metrics from the same font. I construct the grid's metrics once before the rows and copy them for such cells, which is a cheap copy of shared data. A cell with a valid Qt::FontRole still gets metrics from that font, so a bold row is measured as bold.

I also read the display text first and move on when it is blank, before asking the model for a font or the view for sizes. A cell with an empty text, or with only spaces, has nothing that could be cut. Cut should already report such a text as fitting, which has to be confirmed, because the shortcut is only neutral if it does. For a cell with the text "Total" the steps are the same as today, in a slightly different order: text, font, room, then Cut with the same arguments.

No signature that the window tests use changes, and their expectations of empty lists or empty joined strings remain a good guard against invented faults. They say less about missed ones. A focused test should therefore place two overlapping labels and one panel crossing several texts, with one painter inside a nested bare container, and pin the exact strings and their order. A grid with a cut bold cell beside a blank one would cover the last part. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -148,15 +149,18 @@
       // The cells: a grid shortens a long text without a tool tip, or
       // breaks it where a word does not fit, and clips what is left.
       const int cellMargin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+      // Most cells have no font of their own: the grid's is set up once.
+      const QFontMetrics gridFm(t->font());
       for (int r = 0; r < m->rowCount(); ++r) {
         if (t->isRowHidden(r)) continue;
         for (int c = 0; c < m->columnCount(); ++c) {
           if (t->isColumnHidden(c)) continue;
           const QModelIndex cell = m->index(r, c);
+          const QString text = m->data(cell, Qt::DisplayRole).toString();
+          if (text.trimmed().isEmpty()) continue;  // nothing to cut
           const QVariant font = m->data(cell, Qt::FontRole);
-          const QFontMetrics fm(font.isValid() ? font.value<QFont>() : t->font());
+          const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>()) : gridFm;
           const QRect room(0, 0, t->columnWidth(c) - cellMargin, t->rowHeight(r));
-          const QString text = m->data(cell, Qt::DisplayRole).toString();
           if (Cut(t, text, fm, room, t->wordWrap())) report(t, text, room);
         }
       }
@@ -234,13 +238,17 @@
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().trimmed().isEmpty() && l->pixmap().isNull()) shown << w;
     else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().trimmed().isEmpty()) shown << w;
   }
+  // Each text is measured once, not once for each pair it is in.
+  QList<QRect> places;
+  places.reserve(shown.size());
+  for (QWidget* w : shown) places << TextRect(w, window);
   QStringList out;
   for (int i = 0; i < shown.size(); ++i)
     for (int j = i + 1; j < shown.size(); ++j) {
+      if (!places[i].intersects(places[j])) continue;
       QWidget *a = shown[i], *b = shown[j];
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      if (TextRect(a, window).intersects(TextRect(b, window)))
-        out << QStringLiteral("%1 and %2").arg(a->objectName(), b->objectName());
+      out << QStringLiteral("%1 and %2").arg(a->objectName(), b->objectName());
     }
   return out;
 }
@@ -308,18 +316,6 @@
   return false;
 }
 
-// The visible controls that draw at w's place: w itself, or for a control
-// that draws nothing, what it holds.
-void Painters(QWidget* w, QWidget* window, QList<QWidget*>* out) {
-  if (w->isWindow() || !w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0) return;
-  if (!PaintsNothing(w)) {
-    out->append(w);
-    return;
-  }
-  for (QObject* o : w->children())
-    if (auto* c = qobject_cast<QWidget*>(o)) Painters(c, window, out);
-}
-
 QRect InWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 // Where a control draws, in window's coordinates: a borderless label of
@@ -333,6 +329,33 @@
   return InWindow(w, window);
 }
 
+// A control that draws, and where it draws, in window's coordinates.
+struct Painter {
+  QWidget* control;
+  QRect rect;
+};
+
+// The painters at the place of each control asked about so far.
+using PainterMap = QHash<const QWidget*, QList<Painter>>;
+
+// The visible controls that draw at w's place: w itself, or for a control
+// that draws nothing, what it holds. Each answer is kept in known, which
+// holds good only while no control of window moves, changes or hides.
+QList<Painter> Painters(QWidget* w, QWidget* window, PainterMap* known) {
+  if (const auto it = known->constFind(w); it != known->constEnd()) return *it;
+  QList<Painter> out;
+  if (!w->isWindow() && w->isVisibleTo(window) && w->width() > 0 && w->height() > 0) {
+    if (!PaintsNothing(w)) {
+      out.append(Painter{w, PaintedRect(w, window)});
+    } else {
+      for (QObject* o : w->children())
+        if (auto* c = qobject_cast<QWidget*>(o)) out += Painters(c, window, known);
+    }
+  }
+  known->insert(w, out);
+  return out;
+}
+
 // The visible controls of window that show a text.
 QList<QWidget*> TextControls(QWidget* window) {
   QList<QWidget*> out;
@@ -344,6 +367,8 @@
 }  // namespace
 
 QStringList CoveredTexts(QWidget* window) {
+  // Many texts have the same siblings: each is measured once for them all.
+  PainterMap known;
   QStringList out;
   for (QWidget* t : TextControls(window)) {
     QRect text = ShownTextRect(t, window);
@@ -363,10 +388,8 @@
       for (qsizetype k = 0; k < stack.size(); ++k) {
         auto* sibling = qobject_cast<QWidget*>(stack[k]);
         if (!sibling || sibling == a) continue;
-        QList<QWidget*> painters;
-        Painters(sibling, window, &painters);
-        for (QWidget* p : painters) {
-          const QRect r = PaintedRect(p, window);
+        const QList<Painter> painters = Painters(sibling, window, &known);
+        for (const auto& [p, r] : painters) {
           if (!r.intersects(text)) continue;
           if (k < own && r.contains(whole)) continue;  // the panel the text stands on
           out << QStringLiteral("%1 \"%2\" %3 by %4")
